The tests for whole-file saves accept files that are wrong. A re-saved message or disk attachment is compared only over an expected opening stretch, so a message cut off before its date, or an attachment with extra bytes after its content, still passes. After a save onto a folder fails, the neighbouring files are checked by name but not by content, and the saved-mail test does not notice something written inside that folder. These tests should verify complete content and untouched neighbours, because whole replacement is the promise they exist to guard.

The test SavesReplaceWholeOrLeaveWhatStood runs two kinds of save, a composed message and a disk attachment, over an old file of 100000 'x' characters. It then compares `saved.substr(0, c.expected.size())` with `c.expected` and searches for a run of 21 'x' characters. The first check looks only at the start of the file, and the second rules out only a long remnant of the old file. Neither says that the new file is complete, or that it ends where it should.

For the message the gap is wide, because `expected` is the rendered text up to the first "Date: ". Suppose a save writes only that part and stops. `saved` then equals `expected`, it holds no run of 'x', and the case passes although the body and the attachment are gone. If "Date: " were the very first header, `expected` would be empty and the comparison would hold for any content at all.

For the attachment, `expected` is the eight characters "attached". If a faulty save produced "attached" followed by two stray zero bytes, the eight-character prefix would match, the search for 'x' would find nothing, and the case would pass. Comparing the file itself with "attached" fails on those ten bytes. There is no reason to compare a prefix here, since the content of an attachment is fully known in advance.

The message cannot simply be compared with `rendered` byte for byte. The present cut at "Date: " suggests why: the date may differ between two saves, and other generated parts such as a boundary or an identifier probably differ too. Blanking out the varying parts would tie the test to details of the rendering. I prefer to read the saved message back through the plug-in's own disk mail routines and check what a user would get from it: the subject, exactly one attachment, and that attachment's bytes. The prefix comparison stays beside this, so the headers before the date are still pinned as they are today.

The read-back goes into a fixture method, `ExpectComposedMessage`, and uses a fresh object instead of `object_`. The disk attachment case saves from the disk mail that `object_` loaded earlier, so loading the target into `object_` would quietly change the source of the next case. The host creates any number of objects from the one loaded plug-in, so a second one for the duration of the check is ordinary use. The subject it expects, "Saves", has to match what `Compose` sets.

The two cases now need different checks, so a single `expected` string in `Case` no longer fits. I replace it with a `check` function that takes the path, in the same shape as the existing `save` member. The message case compares the part before the date and then calls the read-back, while the attachment case compares the whole file. The alternative is a flag saying whether `expected` is a prefix, but that would keep the weak comparison at the centre and still need a special branch for the message.

The checks now run inside lambdas and a helper, where `c.what` is not at hand for the failure text. A `SCOPED_TRACE(c.what)` in the loop body names the case for every failure that follows, including those from the helper. The helper uses `ASSERT_EQ` on the attachment count, because saving attachment 1 makes little sense when there is none. That assertion returns only from the helper, so the loop still goes on to its remaining checks.

The helper has to write the attachment somewhere in order to compare it, and the loop later checks the exact listing of `dir_`. It therefore removes `readback.bin` before it returns. When the count assertion fails, that file has not been created yet, so a failed read-back does not cause a second, misleading failure in the listing.

The half about failed saves has a similar weakness. After a save onto `taken.dir`, the loop confirms that the folder is still an empty folder and that the names beside it are right, but a neighbour with damaged content would go unnoticed. I compare `message.eml` with `rendered` and `part.bin` with `attached` at that point. Nothing in the loop has a reason to write to either file, so byte equality is the right demand even for the message.

The saved mail test already compares the whole file after the successful save, so that part is sound. After the failed save, however, it checks only that `taken.dir` is a folder and that the listing is right. A file dropped inside the folder, or a changed `mail.eml`, would pass. I add the emptiness check that the other test already has and compare `mail.eml` again with the same expected text, which I keep in a constant named `mail`. The existing expectations about names and old bytes all remain, and the production routines are not involved, so any new failure points to a save that is really incomplete or has touched something else.

@@ -44,6 +44,19 @@
     object_->Action(kAddBodyText, {"text"});
     object_->Action(kAddAttachments, {attachment});
   }
+  // Expects the file at `path` to be the whole composed message: another
+  // object reads the subject and the one attachment, holding `attached`,
+  // from it. The disk mail of object_ stays as it is.
+  void ExpectComposedMessage(const std::string& path, const std::string& attached) {
+    const std::string part = dir_ + "readback.bin";
+    std::unique_ptr<host::Object> reader = NewObject(false);
+    reader->Action(kLoadDiskMail, {path});
+    EXPECT_EQ(Text(*reader, kDskSubject), "Saves");
+    ASSERT_EQ(Number(*reader, kDskNAttachments), 1);
+    reader->Action(kSaveDiskAttachment, {1, part});
+    EXPECT_EQ(ReadFile(part), attached);
+    std::remove(part.c_str());  // the tests compare whole listings
+  }
   std::string dir_;
   std::unique_ptr<host::Object> object_;
 };
@@ -62,11 +75,13 @@
   EXPECT_EQ(Listing(dir_), (std::vector<std::string>{"out.bin", "self.eml", "taken.dir"}));
 }
 
-// Each whole-file save: a longer old file is replaced without a trace of
-// its old bytes, and a target that cannot be replaced (a folder) stays as
-// it was, with no temporary file left beside it.
+// Each whole-file save: a longer old file is replaced by the complete new
+// one without a trace of its old bytes, and a target that cannot be
+// replaced (a folder) stays as it was, with no temporary file left beside
+// it and the files around it untouched.
 TEST_F(FileSavesTest, SavesReplaceWholeOrLeaveWhatStood) {
-  WriteFile(dir_ + "part.bin", "attached");
+  const std::string attached = "attached";
+  WriteFile(dir_ + "part.bin", attached);
   Compose(dir_ + "part.bin");
   object_->Action(kSaveMessage, {dir_ + "message.eml"});
   const std::string rendered = ReadFile(dir_ + "message.eml");
@@ -74,20 +89,27 @@
   struct Case {
     const char* what;
     std::function<void(const std::string&)> save;
-    std::string expected;
+    std::function<void(const std::string&)> check;  // the saved file is complete
   };
+  // The date may differ from one save to the next, so the text is compared
+  // up to it and the rest is read back as a mail.
+  const std::string beforeDate = rendered.substr(0, rendered.find("Date: "));
   const std::vector<Case> cases = {
       {"message", [&](const std::string& p) { object_->Action(kSaveMessage, {p}); },
-       rendered.substr(0, rendered.find("Date: "))},
+       [&](const std::string& p) {
+         EXPECT_EQ(ReadFile(p).substr(0, beforeDate.size()), beforeDate);
+         ExpectComposedMessage(p, attached);
+       }},
       {"disk attachment", [&](const std::string& p) { object_->Action(kSaveDiskAttachment, {1, p}); },
-       "attached"},
+       [&](const std::string& p) { EXPECT_EQ(ReadFile(p), attached); }},
   };
   for (const Case& c : cases) {
     const std::string target = dir_ + "target";
     WriteFile(target, std::string(100000, 'x'));
     c.save(target);
     std::string saved = ReadFile(target);
-    EXPECT_EQ(saved.substr(0, c.expected.size()), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    c.check(target);
     EXPECT_EQ(saved.find('x' + std::string(20, 'x')), std::string::npos) << c.what;
     std::remove(target.c_str());
 
@@ -97,6 +119,9 @@
     EXPECT_EQ(Listing(dir_),
               (std::vector<std::string>{"message.eml", "part.bin", "taken.dir"}))
         << c.what;
+    // The neighbours keep their bytes, not only their names.
+    EXPECT_EQ(ReadFile(dir_ + "message.eml"), rendered);
+    EXPECT_EQ(ReadFile(dir_ + "part.bin"), attached);
   }
 }
 
@@ -111,9 +136,12 @@
   const std::string target = dir_ + "mail.eml";
   WriteFile(target, std::string(100000, 'x'));
   object_->Action(kSaveMail, {1, target});
-  EXPECT_EQ(ReadFile(target), script.messages[0].substr(0, script.messages[0].size() - 2));
+  const std::string mail = script.messages[0].substr(0, script.messages[0].size() - 2);
+  EXPECT_EQ(ReadFile(target), mail);
   object_->Action(kSaveMail, {1, dir_ + "taken.dir"});
   EXPECT_TRUE(fs::is_directory(dir_ + "taken.dir"));
+  EXPECT_TRUE(fs::is_empty(dir_ + "taken.dir"));
+  EXPECT_EQ(ReadFile(target), mail);  // the failed save touched nothing else
   EXPECT_EQ(Listing(dir_), (std::vector<std::string>{"mail.eml", "taken.dir"}));
   object_.reset();  // leaves the server before the server goes
 }
